The box simulator hands out each recorded request in several ways: a line in its output, a signal carrying that line, and a request count. The tests never check that these agree, so a tool reading the output could see something other than what the round-trip test verified. The raw request line that the simulator records is not checked after a real transfer either. Requests that reach the simulator but carry no message, such as another path or an unknown parameter, are not sent through it at all. Please cover these points, because the end-to-end checks rely on the record being right.

The round-trip test reads the record from the first argument of `requestRecorded` and compares its fields, ending with `address`. The simulator also has the `out` buffer, but this test does not look at it after the transfer. The test in `oneLinePerRequestAndAnswer200` does the opposite: it splits `out.data()` into lines, checks the `text` of each one and does not observe the signal. Each half is sound alone, but nothing ties them together.

That matters because the two halves check different things. Umlauts, separators and line breaks are tested through the signal, while the output is tested with single digits. If the simulator wrote a differently encoded line to its output than the one it emits, both tests could still pass. An end-to-end check that reads the output would then be working from a record that no test has verified.

I want to compare the two byte for byte rather than decode the output a second time field by field. One comparison covers every field, including the time, whose value I cannot predict in a test. I apply `trimmed()` because the output line ends in a newline, while `toJsonLine` is documented as producing the line without its end. I do not want the test to depend on whether the signal's argument carries that newline. Trimming cannot hide a fault in the content, since the JSON object starts and ends with braces.

The raw request line deserves a check after a real transfer as well. Comparing it with a fixed string would tie the test to the exact escaping the sender chooses. Instead I check that it starts with `GET /control/message?` and pass it back to `BoxRequest::fromRequestLine`, which must give the expected `kind` and `text` again. This pins the property that matters: the recorded request and the recorded message describe the same thing. The default firmware argument is suitable here, because the simulator's own default is also `FirmwareKind::New`.

Take the sends with `nmsg=0`, `nmsg=1` and `nmsg=2`. Under the present lines, the second output line must have the text `1`, and that is the whole check on it. If the signal fired twice for that request, or carried the line of the first one, the test would still pass. With the new checks, the spy must hold three entries, `requestCount()` must be 3, and entry 1 of the spy must equal output line 1. The spy has to exist before the sends, so I create it just ahead of that loop.

Requests without a message need a test of their own. For `/control/message?zap=1`, the record should have an empty `kind` and an empty `text`, yet its `request` should still start with `GET /control/message?zap=1`. At present no round trip sends such a target. I use three rows: another path, another parameter and a missing query. An empty field and a missing field both read as an empty string from `QJsonObject`, so the empty checks alone would also pass on a line that is not JSON. The check on `request` rules that out.

I keep this apart from the existing round-trip rows because those expect a target beginning with `/control/message?` and a status of 200. The new test is about the record, so it leaves the status unchecked. It still waits for `finished`, which the transport emits once for every request handed over, so that no request is in flight when the objects are destroyed. The count is checked before waiting, because the signal may already have arrived while the test waited for the record.

Timing should not make the output comparison fragile. The simulator is documented to write its line at once, and the wait on the spy returns to the test only after the code that emitted the signal has run to its end. The buffer should therefore hold the line whichever of the two happens first inside the simulator. The existing checks all stay, and the new ones use the same local server and the same five-second limit as the round trip.

@@ -28,6 +28,8 @@
     void roundTripThroughTheProgramsSender_data();
     void roundTripThroughTheProgramsSender();
     void oneLinePerRequestAndAnswer200();
+    void requestWithoutMessageIsRecorded_data();
+    void requestWithoutMessageIsRecorded();
 };
 
 void TestBoxRequest::decoding_data()
@@ -135,6 +137,14 @@
     QCOMPARE(o.value("kind").toString(), kind);
     QCOMPARE(o.value("text").toString(), text);
     QCOMPARE(o.value("address").toString(), QStringLiteral("127.0.0.1"));
+    // The raw request line in the record must decode to the same message again.
+    const QString request = o.value("request").toString();
+    QVERIFY(request.startsWith(QStringLiteral("GET /control/message?")));
+    const BoxRequest again = BoxRequest::fromRequestLine(request.toLatin1());
+    QCOMPARE(again.kind, kind);
+    QCOMPARE(again.text, text);
+    // The output holds the very line the signal carried.
+    QCOMPARE(out.data().trimmed(), recorded.at(0).at(0).toByteArray().trimmed());
 
     // finished may already have fired while the test waited for the record, hence the count check
     // before waiting; its third argument is the HTTP status.
@@ -152,6 +162,7 @@
     HttpTransport transport(box.port(), 5000);
     QSignalSpy finished(&transport, &HttpTransport::finished);
     RequestChannel channel(&transport);
+    QSignalSpy recorded(&box, &BoxSimulator::requestRecorded);
     for (int i = 0; i < 3; ++i)
         channel.send(QStringLiteral("127.0.0.1"), QStringLiteral("/control/message?nmsg=%1").arg(i));
 
@@ -162,8 +173,46 @@
     const QList<QByteArray> lines = out.data().split('\n');
     QCOMPARE(lines.size(), 4); // three lines and the empty rest behind the last line end
     QVERIFY(lines.last().isEmpty());
-    for (int i = 0; i < 3; ++i)
+    // Count, signal and output tell of the same requests in the same order.
+    QCOMPARE(box.requestCount(), 3);
+    QCOMPARE(recorded.count(), 3);
+    for (int i = 0; i < 3; ++i) {
         QCOMPARE(QJsonDocument::fromJson(lines.at(i)).object().value("text").toString(), QString::number(i));
+        QCOMPARE(recorded.at(i).at(0).toByteArray().trimmed(), lines.at(i));
+    }
+}
+
+void TestBoxRequest::requestWithoutMessageIsRecorded_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::newRow("other path") << "/control/info";
+    QTest::newRow("other kind") << "/control/message?zap=1";
+    QTest::newRow("no query") << "/control/message";
+}
+
+void TestBoxRequest::requestWithoutMessageIsRecorded()
+{
+    QFETCH(QString, document);
+
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    BoxSimulator box(&out);
+    QVERIFY(box.listen(QHostAddress::LocalHost, 0));
+    QSignalSpy recorded(&box, &BoxSimulator::requestRecorded);
+
+    HttpTransport transport(box.port(), 5000);
+    QSignalSpy finished(&transport, &HttpTransport::finished);
+    RequestChannel channel(&transport);
+    channel.send(QStringLiteral("127.0.0.1"), document);
+
+    QVERIFY(recorded.wait(5000));
+    QVERIFY(finished.count() == 1 || finished.wait(5000));
+    // The request is on record as it came in, but not as a message.
+    QCOMPARE(box.requestCount(), 1);
+    const QJsonObject o = QJsonDocument::fromJson(out.data()).object();
+    QVERIFY(o.value("request").toString().startsWith(QStringLiteral("GET %1").arg(document)));
+    QVERIFY(o.value("kind").toString().isEmpty());
+    QVERIFY(o.value("text").toString().isEmpty());
 }
 
 QTEST_MAIN(TestBoxRequest)
